A failed read while opening a ZACQ container is reported as bad data, so a disk fault looks like a damaged file. A sample copy whose source ends early gives no usable reason. Report the read failure as such, and state the early end with the number of missing bytes.

Two different events look the same to this code: a read that fails and a file that simply ends. In `readHead()`, empty bytes from `readManifestBytes()` lead straight to `ErrorCode::BadData`, whatever the reason. In `copyBytes()`, an empty piece always takes its reason from `source.errorString()`. Reaching the end of a file is no error for Qt, so that call has nothing specific to offer and gives a generic text such as "Unknown error".

`QFile` already keeps the difference: `error()` stays `QFileDevice::NoError` after a read that merely meets the end, and is set after one that fails. I ask it right after the read concerned, so no extra state is needed. Comparing sizes before copying would be an alternative, but the source can shrink during the copy, and the loop notices that anyway.

Suppose `copyBytes()` is asked for 100 bytes and 60 remain in the source. The first piece holds 60 bytes, `left` falls to 40, and the next read is empty. Today the message ends in Qt's generic text; afterwards it ends in "the file ended too early, bytes missing: 40". If a device error stops the read instead, the message still carries `errorString()`. For `readHead()`, a device error on the very first read gives `BadData` today and will give `OperationFailed` with Qt's reason. An empty file sets no error, so it still gives `BadData`.

The changed code in `readHead()` is something callers can notice. It fits the declared contract, which promises code 4 for damaged or shortened files and not for unreadable ones. The early end in `copyBytes()` keeps `OperationFailed`, so only its text differs there. A test should copy more bytes than a small file holds and check the code and the missing count, and should also check that an empty file still yields `BadData` from `readHead()`. A real device error is harder to provoke portably, so that branch probably needs a platform-specific test.

@@ -50,6 +50,11 @@
 Result<ZacqManifest> ZacqFileForm::readHead(QFile &file)
 {
     const QByteArray json = readManifestBytes(file);
+    // A read that failed says nothing about the content, so the file is not called damaged.
+    if (json.isEmpty() && file.error() != QFileDevice::NoError) {
+        return ZEL_ERROR(ErrorCode::OperationFailed,
+                         tr("Reading \"%1\" failed: %2").arg(file.fileName(), file.errorString()));
+    }
     // A zero length also lands here, since it reads an empty manifest.
     if (json.isEmpty()) {
         return ZEL_ERROR(ErrorCode::BadData,
@@ -83,11 +88,14 @@
     // returns the hash of no bytes.
     for (qint64 left = size; left > 0; left -= piece.size()) {
         piece = source.read(qMin(left, pieceSize));
-        // An empty read means the source ended before size bytes or failed to read.
+        // An empty read means the source ended before size bytes or failed to read. The end of a
+        // file is no error to Qt, so errorString() has no reason to give for it.
         if (piece.isEmpty()) {
-            return ZEL_ERROR(
-                ErrorCode::OperationFailed,
-                tr("Reading \"%1\" failed: %2").arg(source.fileName(), source.errorString()));
+            const QString reason = source.error() == QFileDevice::NoError
+                ? tr("the file ended too early, bytes missing: %1").arg(left)
+                : source.errorString();
+            return ZEL_ERROR(ErrorCode::OperationFailed,
+                             tr("Reading \"%1\" failed: %2").arg(source.fileName(), reason));
         }
         if (target.write(piece) != piece.size()) {
             return ZEL_ERROR(
